The label solver tests compare results with labels worked out by hand, so they only reach tidy inputs: an even background with one black line, or a handful of scribbles. A solver that returned a slightly too expensive cut on irregular greys with conflicting scribbles could still pass. We want the tests to establish independently that the cut is a cheapest one. This should cover the per-pixel cut on small noisy images and the entry point on narrow ones, upright and lying, including three-label problems and one large merged white area. The existing checks stay as they are.

The present tests state what the solver should return as a list or a rule of labels. In the first worked example of `solve1` the expected result is the literal vector of three ones, and in the two line examples the rule is that everything up to the line takes one label and the rest takes the other. Such checks are exact, but somebody has to know the answer beforehand, and that limits them to inputs with an obvious answer.

The contract of the solver is wider than that. `solve1` makes one cut per label except the last, with the source standing for the pass's label and the sink for every higher one, and each scribbled pixel is tied to its side by 3200. The cut between a pixel and its right or lower neighbour costs the weight of that pixel. What is promised is therefore a minimum, and a minimum can be checked without knowing in advance which labels reach it.

I compare costs rather than labels on irregular inputs. Two different labellings can cost the same, and a reference that returned labels would have to copy the solver's way of breaking ties. If the cost of the returned labels equals the lowest possible cost, the cut is right whichever of the equal ones was chosen. The exact label checks remain in place for the cases that do pin down a choice.

The first half of the work is `cutCost`, which prices a labelling for one pass. A label or scribble above the pass number counts as the sink side, and anything else counts as the source side. A neighbouring pair on different sides adds the weight of its left or upper pixel, and a scribble on the wrong side adds the tie. This follows the model directly and shares no code with the solver.

The second half is the lowest possible cost. Trying every labelling is the simplest method, but it doubles with each pixel and is already slow at about twenty-five pixels. Writing a second max-flow in the test is the other obvious route, but then a mistake in one graph algorithm would be judged by another of the same kind. Instead, `minimumCutCost` walks along the longer side and keeps the cheapest cost for each pattern of sides in the last line. The work is exponential only in the shorter side, so a strip of 3 by 400 needs eight patterns per line and the 9 by 7 example needs 128.

A reference can itself be wrong, so it gets its own test. For a 3 by 1 image with weights 5, 9, 4, scribbles 0, none, 1 and a tie of 7, cutting after the first pixel costs 5, cutting after the second costs 9, and either uniform labelling costs 7, so the minimum is 5. With a tie of 4 a uniform labelling wins at 4. On images of up to ten pixels the test also compares `minimumCutCost` with an exhaustive search that uses `cutCost`, in both orientations.

The first worked example shows how the check complements the literal labels. Its weights are all 22628 and its scribbles are 1, 0, 1. Today the test only says that the answer is all ones. Under the new check that answer costs 3200 for the one losing scribble, while all zeros would cost 6400 and isolating the middle pixel would cost 45256. The minimum is therefore 3200, and the expected vector is now justified by the model as well as by the comment above it.

The narrow 3 by 400 image gives a similar example through the entry point. The black row at `y` 200 has weight 1 in each of its three pixels, so cutting directly below it costs 3. A uniform labelling gives up one scribble, which costs a tie of 40, since the capacity is a tenth of 403 rounded down. The present loop checks where the boundary lies, and the new line additionally checks that 3 really is the cheapest price.

For irregular inputs I want noise, but not inputs whose outcome might be trivial. `splitProblem` fills the greys from a fixed-seed `std::minstd_rand`, whose sequence the standard defines, and places one black line across the middle of the longer side. Every fourth pixel is scribbled with its side's label, and every twentieth pixel carries the opposing one. In all the chosen sizes the correct scribbles outnumber the stray ones on both sides by enough that cutting along the black line beats either uniform labelling. A minimal result must therefore contain both sides, and the test can assert that too.

Three labels need care, because a later pass probably works only on the pixels that earlier passes left undecided. I do not want to build that assumption into the reference. With scribbles 0, 1 and 2 I check only pass 0, where labels 1 and 2 stand together on the sink side. To check pass 1, the scribbles use only 1 and 2. Pass 0 then has a unique cheapest cut of cost 0 that sends every pixel to the sink, because all weights are at least 1, so pass 1 starts from the whole image. The helper asserts that no label lies below the checked pass.

The entry point has to be compared on images where it solves the same problem as the reference. Areas under 1024 pixels are not merged, and a side shorter than four pixels leaves room for no quarter-scale block and hence no band. The noisy sizes go up to 300 by 3, which is 900 pixels, so each pixel should keep its own node. The weights come from `makeEdgeWeights` and the tie from `scribbleCapacity`, which are the same declared functions that describe the full-resolution problem.

Merging deserves one case of its own. A white strip of 1200 by 1 is a single region, so the result must be uniform. A white edge there costs 2403 and the tie is 120, so with five scribbles against four the uniform winner costs 480, the uniform loser 600 and any split at least 2403. Merging loses nothing in this situation, and the test says so for both labels. I do not extend the claim to arbitrary large images, because merging bright pixels may legitimately miss the exact minimum when scribbles pile up.

The wider images, such as 35 by 32, stay with their label checks, because 32 pixels on the shorter side would mean billions of patterns per line. The largest shorter side I use is seven. Costs stay well inside `int`: the most expensive noisy image has 54 pixels with weights of at most 22628, so even cutting all its edges stays below three million.

The tie of 3200 now appears in several checks, so it gets a name, `kCoarseTie`, next to the sentinel. The new includes are `<algorithm>`, `<climits>` and `<random>`, all from the standard library. A failing noisy case should report its size and its labels, because without them a cost mismatch would be hard to trace, so the shared helper sets a trace. The opening comment of the file also has to mention the cost check, since it sums up what the tests cover.

@@ -1,8 +1,12 @@
 // Worked examples of the label solvers: edge weights, the per-pixel cut, the steps of the
-// coarse-to-fine cut and the entry point.
+// coarse-to-fine cut and the entry point. Where the shorter side of an image is small, the cost
+// of the labels is also compared with the cheapest cut, found without any graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "engine/Array2.h"
@@ -14,6 +18,7 @@
 namespace {
 
 const int kSentinel = -77;
+const int kCoarseTie = 3200;  // what solve1 ties a scribbled pixel to its side with
 
 // An image problem held in vectors; the Array2 views below borrow them.
 struct Problem {
@@ -54,6 +59,140 @@
     Array2<int> weightView(w, h, weights.data());
     makeEdgeWeights(greyView, &weightView);
     return weights;
+}
+
+// What labels cost as the cut of one pass: labels and scribbles above pass are on the sink
+// side, the others on the source side. A pair of neighbours on different sides costs the weight
+// of its left or upper pixel, a scribble on the wrong side costs tie.
+int cutCost(int w, int h, const std::vector<int>& weights, const std::vector<int>& scribbles,
+            int tie, int pass, const std::vector<int>& labels) {
+    int cost = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            const bool sink = labels[i] > pass;
+            if (x + 1 < w && sink != (labels[i + 1] > pass)) cost += weights[i];
+            if (y + 1 < h && sink != (labels[i + w] > pass)) cost += weights[i];
+            if (scribbles[i] != -1 && sink != (scribbles[i] > pass)) cost += tie;
+        }
+    }
+    return cost;
+}
+
+// The lowest cutCost of any labelling. Walks along the longer side and keeps, for every pattern
+// of sides in the last line, the cheapest way to get there; the shorter side must be small.
+int minimumCutCost(int w, int h, const std::vector<int>& weights,
+                   const std::vector<int>& scribbles, int tie, int pass) {
+    const int across = std::min(w, h), along = std::max(w, h);
+    const int stepAcross = w <= h ? 1 : w, stepAlong = w <= h ? w : 1;
+    const int patterns = 1 << across;  // bit b set: pixel b of the line is on the sink side
+    std::vector<int> best(patterns, 0);
+    for (int a = 0; a < along; ++a) {
+        std::vector<int> next(patterns);
+        for (int sides = 0; sides < patterns; ++sides) {
+            int own = 0;  // ties of this line and edges inside it
+            for (int b = 0; b < across; ++b) {
+                const int i = a * stepAlong + b * stepAcross;
+                const bool sink = ((sides >> b) & 1) != 0;
+                const bool nextSink = ((sides >> (b + 1)) & 1) != 0;
+                if (b + 1 < across && sink != nextSink) own += weights[i];
+                if (scribbles[i] != -1 && sink != (scribbles[i] > pass)) own += tie;
+            }
+            int cheapest = INT_MAX;
+            for (int previous = 0; previous < patterns; ++previous) {
+                int cost = best[previous];
+                for (int b = 0; a > 0 && b < across; ++b) {
+                    if (((previous ^ sides) >> b) & 1) {
+                        cost += weights[(a - 1) * stepAlong + b * stepAcross];
+                    }
+                }
+                cheapest = std::min(cheapest, cost);
+            }
+            next[sides] = own + cheapest;
+        }
+        best.swap(next);
+    }
+    return *std::min_element(best.begin(), best.end());
+}
+
+// Only for a pass that starts from the whole image, so no label may lie below it. Compares
+// costs, not labels: several cuts can be equally cheap.
+void expectMinimalCut(int w, int h, const std::vector<int>& weights,
+                      const std::vector<int>& scribbles, int tie, int pass,
+                      const std::vector<int>& labels) {
+    for (int i = 0; i < w * h; ++i) ASSERT_LE(pass, labels[i]) << i;
+    EXPECT_EQ(minimumCutCost(w, h, weights, scribbles, tie, pass),
+              cutCost(w, h, weights, scribbles, tie, pass, labels));
+}
+
+// The labels of the two halves of a noisy problem; the lower one names the pass to check.
+struct SplitCase {
+    int first, second, labelCount;
+    int pass() const { return std::min(first, second); }
+};
+
+const SplitCase kSplitCases[] = {{0, 1, 2}, {1, 0, 2}, {0, 1, 3}, {1, 2, 3}, {2, 1, 3}};
+
+// Random greys with a black line across the middle of the longer side. Every fourth pixel is
+// scribbled with the label of its half, but every twentieth with that of the other half.
+Problem splitProblem(int w, int h, const SplitCase& c, std::minstd_rand* rng) {
+    Problem p(w, h);
+    const int across = std::min(w, h), middle = std::max(w, h) / 2;
+    const bool mixed = c.labelCount == 3 && c.pass() == 0;  // labels 1 and 2 share the sink
+    for (int k = 0; k < w * h; ++k) {
+        const int line = k / across;
+        const int x = w <= h ? k % across : line;
+        const int y = w <= h ? line : k % across;
+        p.g(x, y) = static_cast<unsigned char>(line == middle ? 0 : (*rng)() % 256);
+        if (k % 4 != 0) continue;
+        const bool stray = k % 20 == 0;
+        p.s(x, y) = (line <= middle) != stray ? c.first : c.second;
+        if (mixed && p.s(x, y) == 1 && k % 8 == 0) p.s(x, y) = 2;
+    }
+    return p;
+}
+
+// Cutting along the black line beats both uniform labellings in the sizes used below, so a
+// minimal cut has pixels on both sides.
+void expectSplitCut(const Problem& p, const SplitCase& c, const std::vector<int>& weights,
+                    int tie, const std::vector<int>& labels) {
+    SCOPED_TRACE(::testing::Message() << p.w << "x" << p.h << ", labels " << c.first << " and "
+                                      << c.second << " of " << c.labelCount);
+    const int pass = c.pass();
+    expectMinimalCut(p.w, p.h, weights, p.scribbles, tie, pass, labels);
+    const int sinks = static_cast<int>(
+        std::count_if(labels.begin(), labels.end(), [pass](int v) { return v > pass; }));
+    EXPECT_LT(0, sinks);
+    EXPECT_GT(p.w * p.h, sinks);
+}
+
+TEST(EngineSolveReference, MinimumMatchesHandCountAndExhaustiveSearch) {
+    // Cutting after the first pixel costs 5, after the second 9, not at all one tie.
+    const std::vector<int> weights = {5, 9, 4}, scribbles = {0, -1, 1};
+    EXPECT_EQ(5, cutCost(3, 1, weights, scribbles, 7, 0, {0, 1, 1}));
+    EXPECT_EQ(9, cutCost(3, 1, weights, scribbles, 7, 0, {0, 0, 1}));
+    EXPECT_EQ(7, cutCost(3, 1, weights, scribbles, 7, 0, {1, 1, 1}));
+    EXPECT_EQ(5, minimumCutCost(3, 1, weights, scribbles, 7, 0));
+    EXPECT_EQ(4, minimumCutCost(3, 1, weights, scribbles, 4, 0));
+
+    const int sizes[][2] = {{1, 9}, {4, 2}, {3, 3}, {2, 5}};
+    std::minstd_rand rng(3);
+    for (const auto& wh : sizes) {
+        const int w = wh[0], h = wh[1];
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> noisyWeights(w * h), noisyScribbles(w * h), labels(w * h);
+            for (int& v : noisyWeights) v = static_cast<int>(rng() % 9) + 1;
+            for (int& v : noisyScribbles) v = static_cast<int>(rng() % 3) - 1;
+            int lowest = INT_MAX;
+            for (int bits = 0; bits < 1 << (w * h); ++bits) {
+                for (int i = 0; i < w * h; ++i) labels[i] = (bits >> i) & 1;
+                lowest = std::min(lowest,
+                                  cutCost(w, h, noisyWeights, noisyScribbles, 5, 0, labels));
+            }
+            ASSERT_EQ(lowest, minimumCutCost(w, h, noisyWeights, noisyScribbles, 5, 0))
+                << w << "x" << h << ", round " << round;
+        }
+    }
 }
 
 TEST(EngineSolveWeights, FullResolutionCoarseAndScribbleTie) {
@@ -88,7 +227,13 @@
 
 TEST(EngineSolve1, WorkedExamples) {
     // The middle scribble loses: its tie (3200) costs less than both sink ties or an edge.
-    EXPECT_EQ((std::vector<int>{1, 1, 1}), runSolve1(3, 1, {22628, 22628, 22628}, {1, 0, 1}, 2));
+    {
+        const std::vector<int> weights(3, 22628), scribbles = {1, 0, 1};
+        const std::vector<int> labels = runSolve1(3, 1, weights, scribbles, 2);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), labels);
+        EXPECT_EQ(kCoarseTie, cutCost(3, 1, weights, scribbles, kCoarseTie, 0, labels));
+        expectMinimalCut(3, 1, weights, scribbles, kCoarseTie, 0, labels);
+    }
 
     // labelCount 1: no pass, every pixel takes 0 whatever its scribble.
     EXPECT_EQ(std::vector<int>(6, 0),
@@ -110,6 +255,7 @@
             }
         }
         std::vector<int> labels = runSolve1(w, h, weights, scribbles, 2);
+        expectMinimalCut(w, h, weights, scribbles, kCoarseTie, 0, labels);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 ASSERT_EQ(x <= line ? leftLabel : 1 - leftLabel, labels[y * w + x])
@@ -131,6 +277,7 @@
             }
         }
         std::vector<int> labels = runSolve1(h, w, weights, scribbles, 2);
+        expectMinimalCut(h, w, weights, scribbles, kCoarseTie, 0, labels);
         for (int y = 0; y < w; ++y) {
             for (int x = 0; x < h; ++x) {
                 ASSERT_EQ(y <= line ? upperLabel : 1 - upperLabel, labels[y * h + x])
@@ -151,6 +298,22 @@
     // An empty image (the coarse problem of a narrow image) labels and writes nothing.
     std::vector<int> none = runSolve1(0, 3, {}, {}, 3);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(EngineSolve1, CutsOfNoisyImagesAreMinimal) {
+    const int sizes[][2] = {{1, 30}, {15, 2}, {5, 8}, {9, 6}};
+    std::minstd_rand rng(1);
+    for (const auto& wh : sizes) {
+        for (const SplitCase& c : kSplitCases) {
+            for (int round = 0; round < 5; ++round) {
+                const Problem p = splitProblem(wh[0], wh[1], c, &rng);
+                std::vector<int> weights;
+                for (unsigned char v : p.grey) weights.push_back(coarseWeight(v));
+                expectSplitCut(p, c, weights, kCoarseTie,
+                               runSolve1(p.w, p.h, weights, p.scribbles, c.labelCount));
+            }
+        }
+    }
 }
 
 TEST(EngineSolve3Steps, CoarseProblemTakesDarkestGreyAndLastScribble) {
@@ -299,8 +462,29 @@
     p.s(1, 40) = 1;
     p.s(2, 350) = 0;
     std::vector<int> labels = p.solve(2);
+    // The cut below the black row costs 1 per column.
+    const std::vector<int> weights = weightsOf(p.w, p.h, p.grey);
+    EXPECT_EQ(3, cutCost(p.w, p.h, weights, p.scribbles, scribbleCapacity(p.w, p.h), 0, labels));
+    expectMinimalCut(p.w, p.h, weights, p.scribbles, scribbleCapacity(p.w, p.h), 0, labels);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 3; ++x) ASSERT_EQ(y <= 200 ? 1 : 0, labels[y * 3 + x]) << x << "," << y;
+    }
+}
+
+TEST(EngineSolverSolve, CutsOfNoisyNarrowImagesAreMinimal) {
+    // Fewer than 1024 pixels and a side below 4: no merged region, no quarter-scale block, so
+    // the engine solves exactly the per-pixel problem.
+    const int sizes[][2] = {{1, 90}, {3, 61}, {70, 2}, {300, 3}};
+    std::minstd_rand rng(2);
+    for (const auto& wh : sizes) {
+        for (const SplitCase& c : kSplitCases) {
+            for (int round = 0; round < 5; ++round) {
+                Problem p = splitProblem(wh[0], wh[1], c, &rng);
+                const std::vector<int> labels = p.solve(c.labelCount);
+                expectSplitCut(p, c, weightsOf(p.w, p.h, p.grey), scribbleCapacity(p.w, p.h),
+                               labels);
+            }
+        }
     }
 }
 
@@ -332,6 +516,22 @@
     }
 }
 
+TEST(EngineSolverSolve, MergedStripIsStillAMinimalCut) {
+    // 1200 by 1 white: one region, tie 120 a scribble, 2403 an edge. Four scribbles lose to
+    // five, and giving them up (480) is cheaper than any cut through the strip.
+    for (int winner = 0; winner < 2; ++winner) {
+        Problem p(1200, 1);
+        for (int k = 0; k < 4; ++k) p.s(10 + k, 0) = 1 - winner;
+        for (int k = 0; k < 5; ++k) p.s(1100 + k, 0) = winner;
+        const std::vector<int> labels = p.solve(2);
+        EXPECT_EQ(std::vector<int>(1200, winner), labels);
+        const std::vector<int> weights = weightsOf(p.w, p.h, p.grey);
+        const int tie = scribbleCapacity(p.w, p.h);
+        EXPECT_EQ(480, cutCost(p.w, p.h, weights, p.scribbles, tie, 0, labels));
+        expectMinimalCut(p.w, p.h, weights, p.scribbles, tie, 0, labels);
+    }
+}
+
 TEST(EngineSolverSolve, NodePixelBetweenTwoRegionsJoinsOnlyTheLeftOne) {
     // 67 by 35: a black column at x = 33 between two white regions of 1155 pixels each.
     // Scribbles lie in rows 32 to 34, outside every block, so no band forms.
